The test for closing the 絞込み dialog without OK passes too easily. It would still succeed if btnSelect opened no dialog, it never looks at the end of the period, and it starts from the period the program starts with, so a close that falls back to that default goes unnoticed. Please make the period dialog tests prove that the dialog opened, that both calendars took the dates picked, and that closing without OK keeps both period boxes and the grid, including when another period was confirmed earlier. The existing checks must stay.

periodDialogClosedWithoutOk is meant to show that a choice in the period dialog is dropped unless cmdOk is clicked. It picks 2008-02-01 in calStart, lets the dialog close, and then checks that txtStart shows 2008/03/01 and that the grid has one row. Both values are what the window already has before the click, so the test compares an unchanged state with itself and never proves that anything happened in between.

The simplest false pass is a btnSelect that opens nothing. The script then never runs, txtStart still shows 2008/03/01, gridRows() is still 1, and the test succeeds. The runner already records the object name of each window it shows in dialogs.opened, so comparing that list with frmSelect closes the gap: with no dialog the list is empty and the comparison fails.

The second gap is the end of the period. The script leaves calEnd alone and no check reads txtEnd, so a dialog that wrote its end date as soon as the calendar changed would go unnoticed. I want the abandoned choice to be the same February period that periodChosenInTheDialog confirms, so that the only difference between the two tests is the click on cmdOk. I don't want to hard-code the end date the program starts with, because the test only needs it to be kept. I therefore read txtEnd before the click and compare it afterwards.

The third gap is subtler. The fixture's clock stands in March 2008, and the main window takes its default period from the month the program started in. A close without OK that reset the period to that default would leave exactly the values the current test expects. Only a period confirmed earlier can tell "kept" from "reset", so this needs a case of its own: confirm February, open the dialog again, pick something else and close it.

For the second pick I choose 2008-02-10 to 2008-02-20, because it separates the three possible outcomes by row count. February has rows on the 1st and the 29th, so keeping the confirmed period shows two rows. Applying the abandoned choice shows none, and falling back to March shows one. The boxes distinguish the outcomes as well: they must still read 2008/02/01 and 2008/02/29. For a program that resets on close, the present test sees 2008/03/01 and one row and passes, while the new case sees one row where it expects two and fails. The list of opened windows must hold frmSelect twice, which also proves that the second click reached a dialog.

Four scripts now pick a pair of dates, so I put the picking into one static helper, pickPeriod, which the captureless lambdas can call. QCalendarWidget moves a selected date into its allowed range when the date lies outside it, so a pick can silently become a different one. The helper therefore compares selectedDate() with the requested date for both calendars. That matters most when the choice is abandoned, since no later check would reveal that the pick never took. It leaves cmdOk to the caller, so the confirmation stays visible in each script that needs it.

A failing QCOMPARE inside the helper returns only from the helper, so the script may still go on to click cmdOk. That is acceptable, because Qt Test has already recorded the failure against the running test. Checking the dates through a return value would make every script longer for no better result.

I considered also requiring that no message box appears when the dialog is closed without OK. Nothing in these tests states that today, and it isn't needed to show that the period is kept, so I leave it out. The start box and one-row checks in the existing case stay as they are. The class comment should also say that a choice closed without OK changes nothing, since that is now a tested part of the behaviour. What the tests pin down relies on the program dropping both dates together, which the existing start check already suggests.

@@ -16,8 +16,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The main window with its two dialogs: the period chosen in 絞込み is what the grid shows, and an
-// associate ID applied in 設定 reaches the links at the next reset of the panel.
+// The main window with its two dialogs: the period confirmed with OK in 絞込み is what the grid
+// shows, a choice closed without OK changes nothing, and an associate ID applied in 設定 reaches the
+// links at the next reset of the panel.
 class TestFrmMainDialogs : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,17 @@
 
     QLineEdit* box(const QString& name) { return f->control<QLineEdit>(name); }
     int gridRows() { return f->control<QTableView>(u"DataGrid1"_s)->model()->rowCount(); }
+    // Picks a period in the open 絞込み dialog and checks that both calendars took it. The choice is
+    // not confirmed; a script that wants it applied clicks cmdOk afterwards.
+    static void pickPeriod(QDialog& dialog, QDate start, QDate end)
+    {
+        auto* calStart = dialog.findChild<QCalendarWidget*>(u"calStart"_s);
+        auto* calEnd = dialog.findChild<QCalendarWidget*>(u"calEnd"_s);
+        calStart->setSelectedDate(start);
+        calEnd->setSelectedDate(end);
+        QCOMPARE(calStart->selectedDate(), start);
+        QCOMPARE(calEnd->selectedDate(), end);
+    }
 
 private slots:
     void init()
@@ -43,8 +55,7 @@
     void periodChosenInTheDialog()
     {
         f->dialogs.script = [](QDialog& dialog) {
-            dialog.findChild<QCalendarWidget*>(u"calStart"_s)->setSelectedDate(QDate(2008, 2, 1));
-            dialog.findChild<QCalendarWidget*>(u"calEnd"_s)->setSelectedDate(QDate(2008, 2, 29));
+            pickPeriod(dialog, QDate(2008, 2, 1), QDate(2008, 2, 29));
             dialog.findChild<QPushButton*>(u"cmdOk"_s)->click();
         };
         f->control<QPushButton>(u"btnSelect"_s)->click();
@@ -59,14 +70,39 @@
 
     void periodDialogClosedWithoutOk()
     {
-        // No cmdOk is clicked, so the choice is dropped. The start box keeps 2008/03/01, and the
-        // grid keeps its one March row.
+        // No cmdOk is clicked, so the choice is dropped. The start box keeps 2008/03/01, the end box
+        // keeps what it showed, and the grid keeps its one March row.
+        const QString endBefore = box(u"txtEnd"_s)->text();
         f->dialogs.script = [](QDialog& dialog) {
-            dialog.findChild<QCalendarWidget*>(u"calStart"_s)->setSelectedDate(QDate(2008, 2, 1));
+            pickPeriod(dialog, QDate(2008, 2, 1), QDate(2008, 2, 29));
         };
         f->control<QPushButton>(u"btnSelect"_s)->click();
+        // A button that opened nothing would leave the boxes and the grid as they were, too.
+        QCOMPARE(f->dialogs.opened, QStringList{u"frmSelect"_s});
         QCOMPARE(box(u"txtStart"_s)->text(), u"2008/03/01"_s);
+        QCOMPARE(box(u"txtEnd"_s)->text(), endBefore);
         QCOMPARE(gridRows(), 1);
+    }
+
+    void confirmedPeriodKeptWhenClosedWithoutOk()
+    {
+        // February is confirmed first, so that the period is not the one the program starts with.
+        f->dialogs.script = [](QDialog& dialog) {
+            pickPeriod(dialog, QDate(2008, 2, 1), QDate(2008, 2, 29));
+            dialog.findChild<QPushButton*>(u"cmdOk"_s)->click();
+        };
+        f->control<QPushButton>(u"btnSelect"_s)->click();
+        QCOMPARE(gridRows(), 2);
+        // The February rows are dated 02-01 and 02-29. The dropped choice would show no row, and a
+        // fall back to March would show one; the confirmed period still shows two.
+        f->dialogs.script = [](QDialog& dialog) {
+            pickPeriod(dialog, QDate(2008, 2, 10), QDate(2008, 2, 20));
+        };
+        f->control<QPushButton>(u"btnSelect"_s)->click();
+        QCOMPARE(f->dialogs.opened, (QStringList{u"frmSelect"_s, u"frmSelect"_s}));
+        QCOMPARE(box(u"txtStart"_s)->text(), u"2008/02/01"_s);
+        QCOMPARE(box(u"txtEnd"_s)->text(), u"2008/02/29"_s);
+        QCOMPARE(gridRows(), 2);
     }
 
     void associateIdReachesLinksAfterAReset()
